The random comparison can only be sized in samples, and it takes the names strictly one after another. Whoever wants to use a free night or a fixed CI slot has to guess a sample count, and if the run is cut short, the later names have not been compared.

Please add `equality soak SECONDS SEED [NAME...]`. It should run the same random scenarios for about that many seconds in all, with the time shared evenly among the chosen names. A name that differs is reported at once and the others go on. Output and exit status of `random` stay as they are.

Today `runSeries` is the whole life of one name. It makes a `Tally` and a `Source`, draws scenarios until `tally.samples` reaches the requested number, prints the line, and returns whether all was the same. `runRandom` calls it once for each chosen name, in order. The only measure of effort is a sample count, and nothing about a name survives between two calls.

That makes a time budget awkward. How many samples a second gives probably differs a good deal between a model called by itself and a full engine, so one count that fits a night for one name is wrong for another. If the run is killed when the slot ends, the names at the end of the list have not been compared at all, although the early ones have had more than enough.

A small fix would be to put a deadline inside the loop of `runSeries` and give each name its share of the time in one piece. That keeps the strict order, however, so a difference in the last name would only show up near the end of a long run. I want the names to take turns, and for that a name must be able to stop and go on later.

So the state that is now local to `runSeries` moves into a class, `Run`: the series, its `Source`, its `Tally`, the seconds it has used, and whether it is still the same. One private operation, `step`, draws one scenario, compares it and adds the time it took. Two public operations repeat it: `untilSamples` up to a number of samples and `untilSeconds` up to a number of seconds. `finish` prints the line and applies the check on finite numbers.

Both limits count from the beginning of the run and not from the call. This matters for the time: a scenario cannot be interrupted, so every turn ends a little late. If each turn had a length of its own, these delays would add up over hundreds of turns. With a cumulative target, a turn that ran over makes the next one shorter, and each name exceeds its share by at most about one scenario.

`runSoak` divides the seconds by the number of names and cuts this share into turns of a second at most. For `soak 60 7` with two names, the share is 30 seconds and there are 30 turns, so the targets are 1, 2, 3 and so on up to 30 seconds for each name. Under the present lines the same arguments match none of the conditions in `main`, so the program prints the usage and gives the status 64.

A budget that does not divide evenly should work too. For 5 seconds and two names, the integer division gives 2 with a remainder, so there are 3 turns. The share is 2.5 seconds, and the targets are about 0.83, 1.67 and 2.5 seconds. If there are more names than seconds, there is exactly one turn, and its target is a fraction of a second. The target is always above zero, and a new `Run` has used no time, so each name compares at least one scenario.

The seeding expression stays as it is, including the offset by the position in `kSeries`. A soak therefore draws the same scenarios for a name, in the same order, as `random` with the same seed. With seed 7, both begin with the same scenario, and a soak that gets further than an earlier random run has repeated that run's scenarios on the way. A difference is printed with its scenario number in the same words as now, so it can be handed to `replay` unchanged.

Interleaving names in one process does rest on one assumption: a scenario must not depend on what ran before it. The two-level models keep values for the whole process, and `FreshProcessValues` exists to reset them. `replay` already needs this independence to reproduce a scenario alone, so the scenarios probably take care of it. It is still worth confirming with a soak over the engine and model names together.

When a scenario differs, `step` reports it and marks the run, and both loops then do nothing for that name. The other names keep their own shares, so the soak as a whole ends earlier by the time the stopped name had left. I do not hand that time to the others, because the time per name would then depend on where a failure happened. The message is also flushed now, since it could otherwise sit in a buffer for hours when the output goes to a file.

The check on `leastValid` needs care. At present it applies when the requested number of samples is at least 10000, not when the tally has reached that number. A request for 9999 may well end above 10000, because a scenario probably adds several samples at once, and it is exempt today. To keep `random` exact, `finish` is told whether there were many samples: `runSeries` passes the comparison of the request, and `runSoak`, which has no request in samples, passes that of the tally.

`runRandom` already reads a number, a seed and a list of names, which are just the arguments of a soak. I give it a flag instead of a twin with the same parsing, and call the first number `amount`, because it may now mean samples or seconds. A zero is refused for both. The reduction through `rounds` stays with the samples only: it exists because sanitizers make a given count slower, whereas a given time is already the time the user wants to spend.

The usage text and the comment at the top of the file get the new form next to the others. The statement there about the exit status remains right, since a soak gives 1 after a difference as `random` does. `recordings` and `replay` do not change.

The first thing to pin down is that `random` behaves as before: the same scenarios, the same counts in the line, and the same status for a fixed seed. For the soak, a run of one second over all names should print a line for each of them and give 0, and it should end shortly after that second. Seconds of 0 or an unknown name should give 64. A deliberate difference in one name should show its line at once, leave the remaining names to finish, and give 1.

@@ -1,6 +1,7 @@
 // Holds the library to its plain transcription (tests/literal), bit for bit.
 //
 // Usage: equality random SAMPLES SEED [NAME...]   random engines and models, at least so many samples a name
+//        equality soak SECONDS SEED [NAME...]     the same scenarios for about so long in all, the names in turns
 //        equality replay SCENARIO NAME            the scenario that a difference named
 //        equality recordings FOLDER...            shipped recordings
 //
@@ -52,6 +53,7 @@
 int usage()
 {
     std::fputs("usage: equality random SAMPLES SEED [NAME...]\n"
+               "       equality soak SECONDS SEED [NAME...]\n"
                "       equality replay SCENARIO NAME\n"
                "       equality recordings FOLDER...\n"
                "The names:\n",
@@ -97,28 +99,103 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Samples from which on the share of finite numbers is checked: a few scenarios may all be of the hostile kind.
+constexpr std::uint64_t kMany = 10000;
+
+// One series under way: its scenarios in the order that the seed gives, and what came of them so far. It can stop after
+// any scenario and go on later.
+class Run {
+public:
+    Run(const Series& series, std::uint64_t seed)
+        : m_series(&series), m_seeds(seed * 0x10001U + static_cast<std::uint64_t>(&series - kSeries))
+    {
+    }
+
+    // Both limits count from the beginning of the run, not from the call. After a difference neither does anything.
+    void untilSamples(std::uint64_t samples)
+    {
+        while (m_same && m_tally.samples < samples) {
+            step();
+        }
+    }
+
+    void untilSeconds(double seconds)
+    {
+        while (m_same && m_seconds < seconds) {
+            step();
+        }
+    }
+
+    std::uint64_t samples() const { return m_tally.samples; }
+
+    // Prints the line of the series, unless it has differed: that has been told already.
+    // Given     many    whether there are enough samples to check the share of finite numbers
+    // Returned  result  false after a difference, or if that share is too small
+    bool finish(bool many) const
+    {
+        if (!m_same) {
+            return false;
+        }
+        print(m_series->name, m_tally, m_seconds);
+        if (many &&
+            static_cast<double>(m_tally.valid) < m_series->leastValid * static_cast<double>(m_tally.samples)) {
+            std::printf("%s: too few of the samples give finite numbers\n", m_series->name);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void step()
+    {
+        const double start = now();
+        const std::uint64_t scenario = m_seeds.bits();
+        try {
+            runScenario(*m_series, scenario, m_tally);
+        } catch (const Difference& difference) {
+            std::printf("%s differs: scenario %" PRIu64 ", %s\n", m_series->name, scenario, difference.what());
+            std::fflush(stdout); // the other series may go on for hours
+            m_same = false;
+        }
+        m_seconds += now() - start;
+    }
+
+    const Series* m_series;
+    Source m_seeds;
+    Tally m_tally;
+    double m_seconds = 0.0;
+    bool m_same = true;
+};
+
 bool runSeries(const Series& series, std::uint64_t samples, std::uint64_t seed)
 {
-    Tally tally;
-    const double start = now();
-    Source seeds(seed * 0x10001U + static_cast<std::uint64_t>(&series - kSeries));
-    while (tally.samples < samples) {
-        const std::uint64_t scenario = seeds.bits();
-        try {
-            runScenario(series, scenario, tally);
-        } catch (const Difference& difference) {
-            std::printf("%s differs: scenario %" PRIu64 ", %s\n", series.name, scenario, difference.what());
-            return false;
-        }
-    }
-    print(series.name, tally, now() - start);
-    // A few scenarios may all be of the hostile kind.
-    constexpr std::uint64_t kMany = 10000;
-    if (samples >= kMany && static_cast<double>(tally.valid) < series.leastValid * static_cast<double>(tally.samples)) {
-        std::printf("%s: too few of the samples give finite numbers\n", series.name);
-        return false;
-    }
-    return true;
+    Run run(series, seed);
+    run.untilSamples(samples);
+    return run.finish(samples >= kMany);
+}
+
+// Every series gets the same share of the time, in turns of a second at most, so that a difference in the last of them
+// shows early too. The share of a series that differs is not handed on.
+bool runSoak(const std::vector<const Series*>& chosen, std::uint64_t seconds, std::uint64_t seed)
+{
+    std::vector<Run> runs;
+    runs.reserve(chosen.size());
+    for (const Series* series : chosen) {
+        runs.emplace_back(*series, seed);
+    }
+    const std::uint64_t names = runs.size();
+    const std::uint64_t turns = seconds / names + (seconds % names == 0 ? 0U : 1U);
+    const double share = static_cast<double>(seconds) / static_cast<double>(names);
+    for (std::uint64_t turn = 1; turn <= turns; ++turn) {
+        for (Run& run : runs) {
+            run.untilSeconds(share * static_cast<double>(turn) / static_cast<double>(turns));
+        }
+    }
+    bool same = true;
+    for (const Run& run : runs) {
+        same = run.finish(run.samples() >= kMany) && same;
+    }
+    return same;
 }
 
 const Series* seriesNamed(const char* name)
@@ -131,11 +208,12 @@
     return nullptr;
 }
 
-int runRandom(int argc, char** argv)
+// Given  soak  the first number is seconds for all names together, otherwise samples for each
+int runRandom(int argc, char** argv, bool soak)
 {
     char* end = nullptr;
-    const std::uint64_t samples = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0' || samples == 0) {
+    const std::uint64_t amount = std::strtoull(argv[2], &end, 10);
+    if (*end != '\0' || amount == 0) {
         return usage();
     }
     const std::uint64_t seed = std::strtoull(argv[3], &end, 10);
@@ -154,9 +232,12 @@
             chosen.push_back(&series);
         }
     }
+    if (soak) {
+        return runSoak(chosen, amount, seed) ? 0 : 1;
+    }
     bool same = true;
     for (const Series* series : chosen) {
-        same = runSeries(*series, rounds(samples), seed) && same;
+        same = runSeries(*series, rounds(amount), seed) && same;
     }
     return same ? 0 : 1;
 }
@@ -203,8 +284,8 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "random" && argc >= 4) {
-        return runRandom(argc, argv);
+    if ((what == "random" || what == "soak") && argc >= 4) {
+        return runRandom(argc, argv, what == "soak");
     }
     if (what == "replay" && argc == 4) {
         return runReplay(argv);
